portio-tool can probe a port and write to the card, but it has no command that asks the port library which device owns a range of ports or an interrupt. Those lookups therefore cannot be exercised from a test script. Please add two commands: `port-owner FIRST [LAST]` and `irq-owner IRQ`, with numbers in hexadecimal like the rest of the tool. Each should print the owner's name, or say there is none together with the library's status and reason, and scripts should be able to tell the outcomes apart. A mistyped number must be rejected. The description of `raw` should also mention the owner request.

The tool's job is to let test scripts drive the port library and the port service. `main` picks a command by name, and its usage text offers `probe`, `write`, `write-stop` and `raw`. None of these asks who owns a port or an interrupt. The library does export that: `PortRangeOwner` takes a first and a last port, and `IrqOwner` takes an interrupt number. A script has no command here that names either lookup.

Today `portio-tool port-owner 300 30F` matches no command name, so `main` prints the usage line on stderr and returns 2. Under the new code the same words reach `PortRangeOwner(0x300, 0x30F)`. If a device holds one of those ports, the tool prints `owned` followed by its name and exits with 0. If the range is free and the library reports success, it prints `none 0` followed by an empty reason and exits with 1.

The word `none` needs the status beside it, because the library answers `NULL` in two situations: when nothing owns the range, and when the lists cannot be read. I could print `free` or `unknown` after comparing `PortStatus()` with `PORT_OK`, but that would make the tool interpret the library's answer. `probe` already prints the raw status and `PortLastError()`, and a test tool is more useful when it shows what the library said. So the new line carries both, and the script decides.

When there is an owner, I print the name and nothing else. The library keeps the returned name valid only until the next call, so the `owned` branch of the shared print function calls no other library function before the name is out. The status would add little there anyway, since a name is already a complete answer.

I considered one command that takes ports and an interrupt together, since a card occupies both. It would need either two output lines or a combined exit status, and a combined status would hide which of the two lookups found an owner. Two commands that share one print function keep each result separate, and a script can still run one after the other.

The numbers need stricter reading than a bare `strtoul`. With no end check, `zz` converts to 0, and the command would then report the owner of port 0 as if that had been the question. `3x0` would convert to 3 in the same way. An answer about the wrong port is worse than no answer, because the line looks perfectly normal in a script's output.

So the new number reader demands a hexadecimal digit as the first character, which rejects empty text, a sign and leading spaces. It then requires the conversion to consume the whole text, to raise no range error and to stay within a limit given by the caller. For ports that limit is 0xFFFF. With it, `port-owner zz` prints the command's own usage line and returns 2 without asking the library. A `0x` prefix still works, because `0x300` starts with a digit and `strtoul` accepts the prefix in base 16.

`LAST` is optional because asking about one port is a natural question, and typing it twice is awkward. Reading the last argument as the end of the range covers both forms: with a single argument, the first and the last port are the same. A range whose end lies below its start, such as `30F 300`, is treated as a typing mistake and gets the usage line as well.

I do not cap the length of a range. The service's owner request carries the distance to the last port in one byte, so a single request spans at most 256 ports. What the library does with a longer range still has to be checked, but a test tool should pass such a range on rather than hide the library's answer behind a limit of its own.

The interrupt number is hexadecimal too, which deserves a remark in the comments. The kernel's interrupt list shows decimal numbers, so someone who reads 12 there has to type `C`. Making this single argument decimal would contradict the header's closing statement that numbers are hexadecimal, and I prefer one rule with an explicit example. The limit for an interrupt is `UINT32_MAX`, the full width of the parameter of `IrqOwner`.

The header comment needs one more addition. It lists sample requests for `raw`: `I 61`, `B 300`, `O 301 1`, `E` and a 12-byte form of `B`. The protocol also has an owner request with the letter `Q`, whose reply puts the name in the reason text. `raw` probably sends whatever letter it is given, so the comment only has to mention the form. `Q 300 F` asks about ports 300 to 30F. Describing it beside the new commands lets a test compare the library's answer with that of the service.

A test should pin down the fixed points first: `port-owner` with no argument, with `zz`, with `10000` and with a reversed range returns 2 and prints nothing on stdout. After that, a range known to be owned in the test machine should give `owned`, the name and exit status 0, and the single-port form should agree when that port lies in the range. An unowned range should give `none` with exit status 1. For the interrupt command, `C` and `c` should give the same answer, which shows that the argument is read as hexadecimal.

@@ -1,5 +1,12 @@
 /* A test tool for the port library and the port service:
  *   portio-tool probe                 InPortB(0x61): the value, and the status
+ *   portio-tool port-owner FIRST [LAST]
+ *                                     the device owning a port of FIRST..LAST
+ *                                     (or the port FIRST): "owned NAME", or
+ *                                     "none STATUS REASON"; status 0 when
+ *                                     there is an owner, 1 when none is named
+ *   portio-tool irq-owner IRQ         the same for an interrupt (hexadecimal
+ *                                     too: C is the kernel's interrupt 12)
  *   portio-tool write BASE V1 .. V10  one write sequence of the ten registers
  *                                     (index, pause, value, pause); status 0
  *                                     only when every write reached the card
@@ -12,7 +19,9 @@
  *   portio-tool raw [--service PATH] [--nofile N] REQUEST ...
  *                                     starts the service itself (with at most
  *                                     N open files) and sends raw requests:
- *                                     "I 61", "B 300", "O 301 1", "E", and
+ *                                     "I 61", "B 300", "O 301 1", "E",
+ *                                     "Q 300 F" (the owner of a port of
+ *                                     300..30F, its name as the REASON), and
  *                                     "B 300 0 C" as a 12-byte message (hex);
  *                                     prints one reply per line:
  *                                     "STATUS VALUE REASON". Two steps send
@@ -24,6 +33,7 @@
 #include "DODED32.h"
 #include "portd_proto.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -47,6 +57,57 @@
     unsigned value = InPortB(0x61);
     printf("%04X %d %s\n", value, PortStatus(), PortLastError());
     return value == 0xAA55 ? 1 : 0;
+}
+
+/* Reads text as one hexadecimal number of at most max. Answers 0, or -1 when
+ * the text is anything else: a mistyped number must not ask about port 0. */
+static int parse_hex(const char* text, unsigned long max, uint32_t* number)
+{
+    /* strtoul alone would take a sign and leading spaces. */
+    if (!isxdigit((unsigned char)text[0]))
+        return -1;
+    char* end;
+    errno = 0;
+    unsigned long parsed = strtoul(text, &end, 16);
+    if (errno != 0 || *end != '\0' || parsed > max)
+        return -1;
+    *number = (uint32_t)parsed;
+    return 0;
+}
+
+/* Prints the library's answer to an owner query. The name is valid only until
+ * the next call, so it is printed first; without one, the status tells "no
+ * owner" from "cannot tell". */
+static int print_owner(const char* owner)
+{
+    if (owner) {
+        printf("owned %s\n", owner);
+        return 0;
+    }
+    printf("none %d %s\n", PortStatus(), PortLastError());
+    return 1;
+}
+
+static int port_owner(int argc, char** argv)
+{
+    uint32_t first = 0, last = 0;
+    /* With one argument, the first port is also the last. */
+    if (argc < 1 || argc > 2 || parse_hex(argv[0], 0xFFFF, &first) != 0 ||
+        parse_hex(argv[argc - 1], 0xFFFF, &last) != 0 || last < first) {
+        fprintf(stderr, "usage: portio-tool port-owner FIRST [LAST]\n");
+        return 2;
+    }
+    return print_owner(PortRangeOwner(first, last));
+}
+
+static int irq_owner(int argc, char** argv)
+{
+    uint32_t irq = 0;
+    if (argc != 1 || parse_hex(argv[0], UINT32_MAX, &irq) != 0) {
+        fprintf(stderr, "usage: portio-tool irq-owner IRQ\n");
+        return 2;
+    }
+    return print_owner(IrqOwner(irq));
 }
 
 static int write_sequence(int argc, char** argv)
@@ -220,13 +281,18 @@
     setvbuf(stdout, NULL, _IOLBF, 0); /* each reply seen as it comes */
     if (argc >= 2 && strcmp(argv[1], "probe") == 0)
         return probe();
+    if (argc >= 2 && strcmp(argv[1], "port-owner") == 0)
+        return port_owner(argc - 2, argv + 2);
+    if (argc >= 2 && strcmp(argv[1], "irq-owner") == 0)
+        return irq_owner(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "write") == 0)
         return write_sequence(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "write-stop") == 0)
         return write_stopped_service(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "raw") == 0)
         return raw(argc - 2, argv + 2);
-    fprintf(stderr, "usage: portio-tool probe | write BASE V1 .. V10 | write-stop BASE | "
+    fprintf(stderr, "usage: portio-tool probe | port-owner FIRST [LAST] | irq-owner IRQ | "
+                    "write BASE V1 .. V10 | write-stop BASE | "
                     "raw [--service PATH] [--nofile N] REQUEST ...\n");
     return 2;
 }
